While stepping through a script, the operator can only send the line on show or stop. If the speaker drops a sentence, repeats one or jumps ahead, the captions go wrong or the whole run has to be restarted. At the prompt, typing "s" should pass over the line without sending it, "b" should return to the previous line to send, and a line number should go to that line. A number outside the script should give an error message and offer the same line again. "?" should list the keys. Enter, other input and "q" should work as they do now.

The prompt in runScript understands two answers. The end of the input or a trimmed "q" returns kExitDone, and any other input sends the line. The loop that surrounds the prompt counts i from 0 to lines.size() with ++i, so the position in the script can only advance by one. An operator who is following a live speaker therefore has no way to leave a line out, to repeat one, or to move to another part of the script.

The cause lies in two places. The check on typed has no outcome between stopping and sending, and the loop header fixes the next index without regard to what was typed. Both have to change together: recognising a key is useless if the loop cannot go anywhere else, and a movable index is useless if no input moves it.

For the index I want a separate variable, next, which is set to i + 1 at the top of each pass and becomes i at the end of it. The paths that simply go on to the following line need no change, because the existing continue statement and the end of the loop body still lead to i + 1. The alternative is to assign to i directly and leave ++i in the header, but then every target would have to be stored one too low, and going back to the first line would mean storing -1. That is easy to get wrong, so I prefer next.

The keys themselves belong in a helper, moveTarget, which returns the index to continue at, or nothing when the input is not a key that moves. In the second case runScript goes on to build the packet as it does today. An empty line falls into this case, because toLongLong reports failure for an empty string, so plain Enter still sends. "q" and the end of the input are checked first and keep their meaning. Comparison is exact after trimming, as it is for "q", so a capital "S" still sends the line.

Going back needs some care, because the previous line in the file may be a note or a queue marker, and neither is sent. If "b" only subtracted one, an operator standing just after a marker would see the heading again, arrive at the same line and never get past it. So previousToSend searches backwards for a line whose scriptStep is ScriptStep::Send. When there is none, it returns the index it was given, and the first line to send is simply offered again.

Take a script whose line 1 is a caption, line 2 a queue marker and line 3 a caption. At the prompt for line 3, typing "b" sends line 3 under the present code. With the new code the search starts at index 1, rejects the marker and returns index 0, so the prompt shows "    1> " and nothing is sent. Pressing Enter there sends line 1 again, and then the heading and line 3 follow in the usual order.

For jumps, the number typed is the one that the prompt already shows, which is 1-based, so the target is number - 1. Take a script of 40 lines with line 7 at the prompt. Typing "12" sends line 7 today; with the change it continues at index 11, and line 12 is offered if it is a caption. If line 12 is a note or a marker, stepping carries on from there to the next caption. Typing "41" or "0" prints an error that names the number and the count of 40, and returns the current index, so line 7 is shown again. Sending line 7 in that case would be the worst reaction to a mistyped number.

There is a deliberate change in behaviour here. Today "s", "b", "?" and any number send the line, because everything except "q" does. Anyone who feeds such input to the prompt will notice the difference. I accept that, since the keys cannot exist otherwise, and plain Enter is the documented way to send. A digit string too large for qlonglong does not parse and still sends, which I consider harmless.

The operator also needs some way to discover the keys. Printing them before the first prompt would alter the output of every script run, so I let "?" print one line with the keys and then offer the same line again. The text of --help is built elsewhere and probably deserves a mention of these keys too, but that is separate work. The comments that describe the stepping, at the top of the file and above runScript, have to mention the new movement.

The Terminal passed to run consists of plain std::function members, so a test can supply the typed lines and collect the output. It should pin down that "s" sends no packet for the line, that "b" crosses a marker, and that "b" on the first caption offers it again. It should also cover the bounds 1 and lines.size() as valid targets, 0 and lines.size() + 1 as errors that send nothing, and an empty line that still sends.

@@ -2,7 +2,8 @@
  * Turns a zulctl command line into an exit code. parseArguments yields help, a usage error or a
  * request. A request with a script file has the file read before any connection is made. One
  * DisplaySession is then opened, and either the request's packets go out in a single exchange or
- * the script is stepped through line by line. Usage problems give kExitUsage, a failed connection
+ * the script is stepped through line by line, where the operator can also pass over a line, go
+ * back or jump to a line number. Usage problems give kExitUsage, a failed connection
  * kExitNoConnection, and a missing or incomplete answer kExitNoAnswer.
  */
 #include "ctl/ctl_run.h"
@@ -28,6 +29,46 @@
     if (unmappable > 0) {
         error(t, QStringLiteral("シフトJISにない文字 %1 個を「?」にして送ります").arg(unmappable));
     }
+}
+
+// The nearest line before `from` that is to be sent, or `from` itself when there is none. Notes
+// and markers are passed over, since stepping on from them would only lead back to `from`.
+qsizetype previousToSend(const QByteArrayList& lines, qsizetype from) {
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (scriptStep(lines[i]) == ScriptStep::Send) {
+            return i;
+        }
+    }
+    return from;
+}
+
+// The index at which stepping continues when `key`, typed at line `at`, is one that sends
+// nothing; no value when the line is to be sent.
+std::optional<qsizetype> moveTarget(const QByteArrayList& lines, qsizetype at, const QString& key,
+                                    const Terminal& t) {
+    if (key == QLatin1String("s")) {
+        return at + 1;
+    }
+    if (key == QLatin1String("b")) {
+        return previousToSend(lines, at);
+    }
+    if (key == QLatin1String("?")) {
+        t.out(QStringLiteral("Enter：送る  s：飛ばす  b：戻る  行番号：その行へ  q：終わる"));
+        return at;
+    }
+    bool isNumber = false;
+    const qlonglong number = key.toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // The number is the 1-based one of the prompt. A wrong one offers the same line again.
+    if (number < 1 || number > lines.size()) {
+        error(t, QStringLiteral("原稿に %1 行目はありません（全 %2 行）")
+                     .arg(number)
+                     .arg(lines.size()));
+        return at;
+    }
+    return static_cast<qsizetype>(number - 1);
 }
 
 // Sends one request and prints its answer.
@@ -63,14 +104,19 @@
 }
 
 // Steps through the script: every line to send is shown and goes out on Enter; notes are
-// passed over, queue markers shown as headings. "q" or the end of the input stops.
+// passed over, queue markers shown as headings. "s" passes over the line shown, "b" goes back to
+// the previous line to send, a line number goes to that line and "?" lists the keys. "q" or the
+// end of the input stops.
 int runScript(DisplaySession& session, const Request& r, const QByteArrayList& lines,
               const Terminal& t) {
     // Script lines are sent with shape None, so no reply is printed, while the host, port, timeout
     // and json options are kept.
     Request line = r;
     line.shape = ReplyShape::None;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Each line leads to the one after it unless the operator moves elsewhere.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size(); i = next) {
+        next = i + 1;
         const QString text = terminalText(cp932::decode(lines[i]));
         const ScriptStep step = scriptStep(lines[i]);
         if (step == ScriptStep::Marker) {
@@ -83,9 +129,14 @@
         // line shows "    7> " before its text.
         t.out(QStringLiteral("%1> %2").arg(i + 1, 5).arg(text));
         const std::optional<QString> typed = t.readLine();
-        // Only "q" after trimming stops; any other input, an empty line included, sends the line.
+        // Only "q" after trimming stops. The keys of moveTarget send nothing; any other input, an
+        // empty line included, sends the line.
         if (!typed || typed->trimmed() == QLatin1String("q")) {
             return kExitDone;
+        }
+        if (const std::optional<qsizetype> target = moveTarget(lines, i, typed->trimmed(), t)) {
+            next = *target;
+            continue;
         }
         // The raw cp932 line is cut to kMaxOperandBytes and becomes its own exchange, with its own
         // end mark and deadline.
